The word and search page tests cover full, short and malformed replies but not an empty list, which is what a source without words or a search without hits gives. Pin that such a reply yields a valid, uncapped, empty page, so it is never mistaken for a malformed read.

The cases for word_page check a short page of 999 rows and then go straight to replies that must throw MalformedRead, the first of which is Json::object(). The search_page cases do the same: a page with one hit of each kind, then a list of bad replies that also contains an empty object. An empty array sits right between these groups and has no case of its own. It is an ordinary reply, because a source can have no live words and a query can match nothing.

The gap matters because an empty array and an empty object are easy to confuse. If someone wrote the malformed check as a test for emptiness, Json::object() and Json(nullptr) would still be refused and these cases would still pass, but the page would get an error for an empty source. For word_page, rows(0) should give words equal to an empty array, with capped and has_more both false, while Json::object() keeps throwing. Under the present lines only the second half of that pair is pinned.

I build the inputs with the existing helpers, rows(0) and hits(0, 0, 0), because both give an empty array and the cases then read like their neighbours. I compare words and rows with Json::array() instead of checking their size, since a null or missing member also has size 0 and would slip through. The word case becomes a test of its own, because it is about neither the cap nor a refusal. The search case stays in the existing test, where hits and page are at hand.

For the search page I also expect limits to equal those of the page with one hit per kind, and total to be null as it is there. For the word page I leave total out, because the nearby assertions on the short page say nothing about it. The library code should need no change: the read rule in the backend header describes a valid read as a list of objects, and an empty list probably satisfies it in both functions.

@@ -38,6 +38,15 @@
     EXPECT_EQ(short_page["capped"], false);
     EXPECT_EQ(short_page["has_more"], false);
     EXPECT_EQ(short_page["words"].size(), 999u);
+}
+
+TEST(WordPage, AnEmptyReplyIsAFinishedPage) {
+    // A source without live words is answered with an empty array. That is a valid reply, unlike
+    // the empty object below, and it proves the end was reached just as 999 rows do.
+    Json page = word_page(rows(0));
+    EXPECT_EQ(page["words"], Json::array()) << "an empty list, not null";
+    EXPECT_EQ(page["capped"], false);
+    EXPECT_EQ(page["has_more"], false);
 }
 
 TEST(WordPage, MalformedRepliesAreRefused) {
@@ -67,6 +76,13 @@
     Json page = search_page(hits(1, 1, 1));
     EXPECT_EQ(page["limits"], (Json{{"folder", 25}, {"source", 25}, {"word", 50}}));
     EXPECT_EQ(page["total"], nullptr);
+    // A query that finds nothing is answered with an empty array. That is a valid page too, and it
+    // states the same limits as a page with hits.
+    Json no_hits = search_page(hits(0, 0, 0));
+    EXPECT_EQ(no_hits["rows"], Json::array()) << "an empty list, not null";
+    EXPECT_EQ(no_hits["capped"], false);
+    EXPECT_EQ(no_hits["limits"], page["limits"]);
+    EXPECT_EQ(no_hits["total"], nullptr);
     // An unknown kind, a row that is no object, a row without a kind, and a reply that is no
     // array.
     for (const Json& bad : {Json::array({{{"kind", "sentence"}}}), Json::array({"word"}), Json::array({Json::object()}),
